Atlas::AddFrame and Atlas::AddGlyph accept a state list whose pictures differ in size, or an empty one, without complaint, although they measure only the first picture. Both should fail with a std::runtime_error that says what is wrong, so a drawing mistake cannot silently spoil the master bitmap.

Both AddFrame and AddGlyph take w and h from states.front() and count from states.size(), and neither compares the other pictures with the first. The declared contract is states of equal size, but nothing enforces it. An empty vector is worse, because calling front() on it is undefined behaviour.

Take a glyph with a 9x21 state followed by an 11x21 state. Today w is 9, h is 21 and count is 2, so the width derived from them is 18 pixels, while the two pictures need 20. The surplus probably ends up over another state or outside the cell, and the skin is simply drawn wrong. With the check, the call throws "picture state 1 is 11x21, not 9x21". An empty list gives "picture without states". Two 9x21 states pass and yield the same w, h and count as before.

I considered padding smaller states up to the largest one. For a frame, that would move the picture's edges away from the margins the caller passes, and it would hide a drawing mistake instead of reporting it. Rejecting the list fits the contract better. Both functions need the same rule, so it belongs in one helper in the anonymous namespace, next to Fixed, which can also format the four dimensions for the message. The state number counts from 0, like the vector index. The check has to run before front() is called, and running it first also means that a rejected list has reserved no cell.

The skin writer passes state lists from its drawing functions straight to these two calls. Those lists are probably all uniform, but a full run of the tool should confirm it. Tests should cover a different width, a different height and an empty list through both functions, and a single-state list that still succeeds. They should also check that a valid add after a caught failure returns the same value as it does on a fresh Atlas.

@@ -22,6 +22,19 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, a, b, c, d);
     return buf;
+}
+
+// An option value names one rectangle and a state count, so all states must share one size. Throws
+// when there is no state to measure, or when one differs from the first; states count from 0.
+void CheckStates(const std::vector<Picture>& states) {
+    if (states.empty()) throw std::runtime_error("picture without states");
+    const int w = states.front().Width(), h = states.front().Height();
+    for (std::size_t s = 1; s < states.size(); ++s) {
+        const Picture& p = states[s];
+        if (p.Width() != w || p.Height() != h)
+            throw std::runtime_error("picture state " + std::to_string(s) + " is " +
+                                     Fixed("%dx%d, not %dx%d", p.Width(), p.Height(), w, h));
+    }
 }
 
 }  // namespace
@@ -60,7 +73,8 @@
 
 std::string Atlas::AddFrame(const std::vector<Picture>& states, Margins m, int drawMode,
                             int borderWidth) {
-    // Needs at least one state, and the first state's size is taken for all of them.
+    CheckStates(states);
+    // The first state's size stands for all of them.
     const int w = states.front().Width(), h = states.front().Height();
     const int count = static_cast<int>(states.size());
     int x = 0, y = 0;
@@ -77,6 +91,7 @@
 }
 
 std::string Atlas::AddGlyph(const std::vector<Picture>& states) {
+    CheckStates(states);
     const int w = states.front().Width(), h = states.front().Height();
     const int count = static_cast<int>(states.size());
     int x = 0, y = 0;
